The floor reader can decode a text and read it, but nothing more. An assignment to a member raises a Lua error, and tostring gives only a userdata address, so an edit or an encode has no floor to be compared with. Let a script assign nil, a boolean, a number, a string or another reader to a member under a string or integer key, and have tostring return the document's JSON text. Any other value should be refused with an error. Reads must keep their results and error messages, and the new work should stay as bare as a read.

The metatable built in `floor_add_reader` has three methods: `__gc`, `__index` and `__len`. A script can therefore index a reader, take its length and let it be collected. An assignment finds no `__newindex` and raises Lua's own error for indexing a userdata, while `tostring` falls back to the type name and an address. So the module is a floor for a decode and a read, and it gives no figure for an edit or for turning a document back into text.

The node contract already has what those two operations need. `JNode` offers `child`, which returns a member that can be assigned to, the setters `set_boolean`, `set_integer`, `set_real` and `set_text`, `make_null`, a copying assignment, and `to_text`. The missing part is only the Lua side, and it belongs in this module, because a floor is useful when its Lua calls and the collector's work are interleaved as they are in a real module.

I keep to the rule that `reader_index` follows: no Lua call inside a C++ scope that can throw, and no Lua error raised from inside a `try`. A write therefore has two steps. `given_value` reads slot 3 into a small plain struct, `Given`, and may raise freely, since no C++ object with a destructor exists yet. `put_member` then works on nodes only, inside a `try`, and `reader_newindex` raises "the write failed" after that scope has closed.

`Given` has default values for its fields, although `Found` deliberately leaves its own unset. The reason given at `Found` is the cost of clearing its bytes, and `Found` contains a 64-byte buffer. `Given` holds a few scalars and two pointers, so initialising it costs next to nothing, and returning it by value never copies an indeterminate field.

The key needs the same treatment in a read and in a write: a string is used as it is, an integer becomes its decimal digits, and anything else is refused. I move that code from `reader_index` into `key_name`, which takes the caller's 24-byte buffer. The refusal keeps its text, "a reader's key is a string or an integer". Its position does not change either, because `luaL_error` looks at the Lua call level and a plain C++ helper adds no level.

A write must accept a reader as a value, and this is not a convenience. A container that a read returns is a userdata holding a copy of the member, so an assignment below the first level changes that copy and not the parent document. The only way to edit a nested member is to read the container, change it and assign it back. If only scalars were accepted, every nested edit would be lost.

Take `reader('{"a":{"b":1}}')`, then `local a = doc.a`, `a.b = 2` and `doc.a = a`. Under the present lines `a.b = 2` already raises, because the metatable has no `__newindex`. Under the new lines the key is "b", the value is an integer that fits an `int32_t`, and `set_integer(2)` runs on the member of the copy. The second assignment copies the node of `a` over the member "a" of `doc`. After that, `tostring(doc)` gives the text of an object whose `a.b` is 2, with whatever spacing `to_text` uses.

Copying a node has one trap: `JNode`'s assignment also copies the name. With `doc.c = doc.a`, the source probably still carries the name "a", so a bare assignment would leave a member "a" where "c" was asked for. `put_node` therefore calls `rename(name)` after the assignment. An element of an array gets its digits as its name in the same way, which should be harmless, since JSON text has no place for an element's name.

The other trap is `doc.x = doc`. The source is then the very node being written to, and assigning a parent to its own child could destroy data while it is still being read. Each reader holds an independent copy, so the overlap can only occur when the source and the target are the same node. `put_node` compares the two addresses and in that one case starts again from a temporary copy, made before `child` is called. Copying every time would be simpler, but it would charge each container write with a second deep copy, which is wrong for a floor.

For numbers, an integer between `INT32_MIN` and `INT32_MAX` goes through `set_integer`, and every other number goes through `set_real`. So 2 is written as an integer, while 3000000000 and 2.5 are written as reals. Keeping the value in a double is safe for the first case, because a double represents every `int32_t` exactly. Passing everything to `set_real` would be shorter, but it might make the library format whole numbers differently from what a script expects.

Assigning nil calls `make_null` on the member. The contract has no operation that removes a child, so the member becomes null and is not deleted. A later read gives nil, as a read of a null member does today, but `#doc` and the encoded text may still count the member. Tables, functions and the remaining types are refused with "a reader's member cannot hold this value". Converting a table is real work that a sound module adds, so it does not belong in the least one.

`checked_reader` tests slot 1 only. I give it a slot parameter whose default is 1, so the calls that pass just `L` keep their meaning, and `given_value` can ask for slot 3. A foreign full userdata assigned as a value then gets the same "not a reader" error as a foreign first argument. A light userdata has a different Lua type and falls into the general refusal.

The encode calls `to_text` inside a `try` and then passes the block to `kes_push_host_string`, which releases it even when the push raises. Pushing with `lua_pushstring` and freeing afterwards would leak the block on a memory error. I choose `__tostring` over a new function in the module table because `tostring` is how a script normally asks for a value's text. The visible consequence is that `tostring(doc)` no longer shows an address. The pace needs no attention, since neither operation creates a reader.

A test should write each accepted type and read it back, write a member that did not exist before, and confirm that a changed nested container reaches the encoded text only after it is assigned to its parent. It should also cover `doc.c = doc.a` for the name, `doc.x = doc` for the overlap, and the refusals of a table and of a boolean key. The missing member deserves particular care: the contract says that what `child` returns can be assigned to, and I take this to hold for the setters as well, which still has to be checked. The same goes for a write to a document whose root is a scalar, where the outcome is the library's decision.

@@ -18,9 +18,18 @@
 // a finalizer pile up in a loop that makes them, and a full collection now
 // and then is what makes a walk of many containers fast, so a floor
 // without it would be no least.
+//
+// Per write: the same check and key, then child and the setter of the
+// value's type (nil makes the member null; an integer that fits an int32_t
+// is written as one, any other number as a real), or for a reader a copy of
+// its node under the member's name. A container a read gives is a copy, so
+// an edit below the first level assigns the changed reader to its parent
+// again. Tables and all other values are refused. An encode is tostring:
+// to_text, pushed and released.
 #include <lua.hpp>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "floor_parts.h"
@@ -74,9 +83,10 @@
 
 // The least check that tells a reader from any other value: a full
 // userdata of a reader's size that starts with the mark (no metatable read).
-Reader* checked_reader(lua_State* L) {
-  auto* reader = static_cast<Reader*>(lua_touserdata(L, 1));
-  if (reader == nullptr || lua_rawlen(L, 1) != sizeof(Reader) || reader->mark != &kReaderMark ||
+// The slot is 1 for the reader a method is called on, 3 for a value written.
+Reader* checked_reader(lua_State* L, int slot = 1) {
+  auto* reader = static_cast<Reader*>(lua_touserdata(L, slot));
+  if (reader == nullptr || lua_rawlen(L, slot) != sizeof(Reader) || reader->mark != &kReaderMark ||
       reader->record == nullptr) {
     luaL_error(L, "not a reader");
   }
@@ -91,6 +101,15 @@
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_setmetatable(L, -2);
   return reader;
+}
+
+// The key in slot 2 as child takes it: a string's own text, or an integer's
+// decimal digits, written to digits. Raises for a key of any other type.
+const char* key_name(lua_State* L, char (&digits)[24]) {
+  if (lua_type(L, 2) == LUA_TSTRING) return lua_tostring(L, 2);
+  if (!lua_isinteger(L, 2)) luaL_error(L, "a reader's key is a string or an integer");
+  *std::to_chars(digits, digits + sizeof digits - 1, lua_tointeger(L, 2)).ptr = 0;
+  return digits;
 }
 
 // What a read found, taken out of the C++ scope before any Lua call.
@@ -107,15 +126,7 @@
 int reader_index(lua_State* L) {
   Reader* reader = checked_reader(L);
   char digits[24];
-  const char* name = nullptr;
-  if (lua_type(L, 2) == LUA_TSTRING) {
-    name = lua_tostring(L, 2);
-  } else if (lua_isinteger(L, 2)) {
-    *std::to_chars(digits, digits + sizeof digits - 1, lua_tointeger(L, 2)).ptr = 0;
-    name = digits;
-  } else {
-    return luaL_error(L, "a reader's key is a string or an integer");
-  }
+  const char* name = key_name(L, digits);
   Found found;  // each field set before it is read: no clearing of its bytes
   found.kind = JNodeKind::Null;
   found.failed = false;
@@ -157,6 +168,96 @@
   return 1;
 }
 
+// What a write gives a member, read off the stack before the C++ scope. The
+// string or the reader in slot 3 keeps text or source alive meanwhile.
+struct Given {
+  int type = LUA_TNIL;  // the value's Lua type
+  bool boolean = false;
+  bool whole = false;   // number is an integer that fits an int32_t
+  double number = 0;
+  const char* text = nullptr;
+  const JNode* source = nullptr;
+};
+
+Given given_value(lua_State* L) {
+  Given given;
+  given.type = lua_type(L, 3);
+  switch (given.type) {
+    case LUA_TNIL: break;
+    case LUA_TBOOLEAN: given.boolean = lua_toboolean(L, 3) != 0; break;
+    case LUA_TNUMBER: {
+      const lua_Integer integer = lua_tointeger(L, 3);
+      given.whole = lua_isinteger(L, 3) && integer >= INT32_MIN && integer <= INT32_MAX;
+      given.number = lua_tonumber(L, 3);
+      break;
+    }
+    case LUA_TSTRING: given.text = lua_tostring(L, 3); break;
+    case LUA_TUSERDATA: given.source = checked_reader(L, 3)->record->node; break;
+    default: luaL_error(L, "a reader's member cannot hold this value"); break;
+  }
+  return given;
+}
+
+// Makes the member a copy of source. Records hold independent copies, so
+// source overlaps the member only when it is node itself (doc.x = doc):
+// that one is copied first. The assignment takes source's name along, hence
+// the rename.
+void put_node(JNode& node, const char* name, const JNode& source) {
+  if (&source == &node) {
+    put_node(node, name, JNode(source));
+    return;
+  }
+  JNode& member = node.child(name);
+  member = source;
+  member.rename(name);
+}
+
+// The write itself: no Lua call, and throws like the library.
+void put_member(JNode& node, const char* name, const Given& given) {
+  switch (given.type) {
+    case LUA_TBOOLEAN: node.child(name).set_boolean(given.boolean); break;
+    case LUA_TNUMBER:
+      if (given.whole) {
+        node.child(name).set_integer(static_cast<int32_t>(given.number));
+      } else {
+        node.child(name).set_real(given.number);
+      }
+      break;
+    case LUA_TSTRING: node.child(name).set_text(given.text); break;
+    case LUA_TUSERDATA: put_node(node, name, *given.source); break;
+    default: node.child(name).make_null(); break;
+  }
+}
+
+int reader_newindex(lua_State* L) {
+  Reader* reader = checked_reader(L);
+  char digits[24];
+  const char* name = key_name(L, digits);
+  const Given given = given_value(L);
+  bool failed = false;
+  try {
+    put_member(*reader->record->node, name, given);
+  } catch (...) {
+    failed = true;
+  }
+  if (failed) return luaL_error(L, "the write failed");
+  return 0;
+}
+
+// An encode: the node's JSON text, released also when its push raises.
+int reader_tostring(lua_State* L) {
+  const Reader* reader = checked_reader(L);
+  char* text = nullptr;
+  try {
+    text = reader->record->node->to_text();
+  } catch (...) {
+    text = nullptr;
+  }
+  if (text == nullptr) return luaL_error(L, "the encode failed");
+  kes_push_host_string(L, text);
+  return 1;
+}
+
 // A read of #doc: child_count, as any module's __len.
 int reader_len(lua_State* L) {
   const Reader* reader = checked_reader(L);
@@ -206,11 +307,15 @@
   auto* p = static_cast<Pace*>(lua_newuserdata(L, sizeof(Pace)));
   *p = Pace{0, 0, 0};
   const int pace_slot = lua_gettop(L);
-  lua_createtable(L, 0, 3);
+  lua_createtable(L, 0, 5);
   const struct {
     const char* name;
     lua_CFunction fn;
-  } methods[] = {{"__gc", reader_gc}, {"__index", reader_index}, {"__len", reader_len}};
+  } methods[] = {{"__gc", reader_gc},
+                 {"__index", reader_index},
+                 {"__len", reader_len},
+                 {"__newindex", reader_newindex},
+                 {"__tostring", reader_tostring}};
   for (const auto& m : methods) {
     lua_pushvalue(L, -1);
     lua_pushvalue(L, pace_slot);
